The rating tests repeat themselves. The tests for no selected profile and for an overflowing SPC rating each build and fill a form by hand, although a helper already does that for a selected profile. A change to the inputs therefore has to be made in several places. The lookup cases also hold expected ratings as doubles and widen the actual single just to compare them. Please give the tests one way to set up a form, and compare lookup ratings directly in single precision. Every existing case must stay and remain as strict as it is today.

Rate already builds a Form1 with an empty EventRouting, selects a profile and sets cellB, screwSpeed and speedRatio. The two plain RateBelt tests at the end do the same work again by hand. StoresNothingWithNoProfileSelected creates its own routing and form, calls ClearOption(6) and fills in four variables. AnAbsurdSpcPulleyOverflowsTheStoredRating creates another form, selects SPC and fills in three.

The only reason the first of these tests cannot use Rate is that Rate always calls Select, so there is no way to ask for an unselected profile. The overflow test has no such obstacle. It needs SPC, one diameter, one speed and one ratio, which are exactly Rate's parameters, and a Fault raised by RateBelt leaves Rate as an ordinary exception.

So the smallest useful step is to let Rate express "no profile". I add a constant kNoProfile with the value -1, which cannot clash with the indexes 0 to 7. For that value Rate clears the button that a new form starts with; for any other value it calls Select as before. The control table gives Option1 element 6 an initial value of 1, and that element is SPB, so ClearOption(SPB) says the same as ClearOption(6) while explaining the number.

I considered a separate function that returns a prepared Form1, with each test then selecting or clearing a button and calling RateBelt. It would remove the repeated assignments, but each plain test would still hold a form, adjust it and run the call. A fixture class has the same drawback and adds a type. Once Rate accepts kNoProfile, no test outside it needs a form at all.

The second awkwardness is the precision of expected ratings. Lookup keeps rating as a double, Stepped returns a double, and GiveTheRating casts the float from Rate to double before comparing. Two comments exist only to explain that this widening is exact. Since beltRating is a Single, the natural type for an expectation is float, and then both the cast and the explanations can go.

Stepped gets shorter for the same reason. Today it copies value into a Single, assigns each product to it and returns r.value(). Assigning a Num to a Single goes through ToSingle, so applying ToSingle to Num(value) * f and keeping the result in value rounds at the same moments. The product is still formed in double precision and still rounded after every factor, which matters for rows with two factors, as the comment inside the function explains.

Take the row for XPZ from 118, whose expectation is Stepped(6.12F, {1.1}). At present the product, about 6.732, is rounded to a float, widened to double and compared with the widened result of Rate. With the new code the same float is compared with the float from Rate. Widening a float is exact and never maps two different values to one, so the two comparisons accept and reject the same ratings.

The row for XPZ at 140 needs more care, because its expectation is the literal 7.783649921417236 rather than a call to Stepped. As a double it can only match if it equals a widened float, so giving it the F suffix selects that same float. No tolerance comes in, because neighbouring floats near 7.78 are roughly 4.8e-7 apart and the comparison remains EXPECT_EQ. The SPC row at 249 also loses its explicit cast: 20.78F converts to Num, the product is formed in double precision as before, and ToSingle already returns a float. The plain 0 in the row for SPC at 250 is a constant that converts to float without narrowing trouble.

For the test without a profile, the inputs are a diameter of 165, a speed of 4000 and a ratio of 1.36. Today they are assigned to a local form, and beltRating is expected to be 0 after RateBelt. With the new code, Rate(kNoProfile, 165, 4000, 1.36F) clears SPB, sets the same three singles and should give the same 0. Form variables are also zero at creation, so the expectation does not depend on which function clears beltRating. If RateBelt ever stored a rating here, the test would still fail.

For the overflow test, the diameter is -1e30. Its ratio to 224, squared, is about 2e55, which fits in a double but is far beyond the float limit of about 3.4e38, so the fault belongs to the store of the rating. Passing -1e30F keeps the input itself within float range. Assigning a float to a Single performs no range check, so the set-up inside Rate cannot be what raises the Overflow. Select returns a fault instead of throwing it, and with no handler routed it has nothing to run. The try block can therefore safely surround the whole call to Rate.

I keep the try and catch instead of switching to EXPECT_THROW, because the test checks f.kind() and not merely that a Fault appears. ADD_FAILURE stays directly after the call, so a RateBelt that returns normally is still reported.

The opening comment says that each case builds a form with one profile button selected, which leaves out the case with none, so I reword it to describe Rate. No new test is needed, since the existing cases pin down everything that matters here: the 0 without a profile, the Overflow kind, and the exact singles in the lookup rows. All of this stays inside the test code, so RateBelt and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks RateBelt's belt rating lookup: each case builds a form with one profile button selected,
- * sets cellB, screwSpeed and speedRatio, and reads beltRating after RateBelt. RatingBands walks
+ * Checks RateBelt's belt rating lookup: each case calls Rate, which selects one profile button or
+ * none, sets cellB, screwSpeed and speedRatio, and returns beltRating. RatingBands walks
  * every speed band of every diameter group at both ends and in both speed ratio columns;
  * RatingLookups covers diameter group bounds, the multiplying diameter steps and SPC's scaling by
  * diameter. Expected ratings that pass through steps are built with Stepped, so they round the
@@ -32,11 +32,19 @@
 // end.
 constexpr float kFastest = 1e9F;
 
-// The rating as RateBelt leaves it, with `profile` the only selected button.
+// Passed to Rate in place of a profile index to leave every profile button unselected.
+constexpr int kNoProfile = -1;
+
+// The rating as RateBelt leaves it, with `profile` the only selected button, or with no button
+// selected for kNoProfile. A fault raised by RateBelt passes through to the caller.
 float Rate(int profile, float d, float n, float i) {
   EventRouting routing;  // selecting a profile runs nothing here
   Form1 form(routing);
-  form.Select(profile);
+  if (profile == kNoProfile) {
+    form.ClearOption(SPB);  // the button a new form starts with
+  } else {
+    form.Select(profile);
+  }
   form.cellB = d;
   form.screwSpeed = n;
   form.speedRatio = i;
@@ -48,13 +56,11 @@
 }
 
 // A tabulated value taken through diameter steps, each product stored as a single.
-double Stepped(float value, std::initializer_list<double> factors) {
+float Stepped(float value, std::initializer_list<double> factors) {
   // Stepped(6.44F, {1.05, 1.05}) rounds 6.44 × 1.05 to a single before multiplying by 1.05 again,
   // which need not equal one multiplication by 1.1025.
-  Single r;
-  r = value;
-  for (double f : factors) r = Num(r) * f;
-  return r.value();
+  for (double f : factors) value = ToSingle(Num(value) * f);
+  return value;
 }
 
 // Every band of every diameter group, probed at its slowest and its fastest speed,
@@ -211,17 +217,15 @@
   const char* what;
   int profile;
   float d, n, i;
-  // Held as double so a Stepped result compares exactly with the float rating widened in
-  // GiveTheRating.
-  double rating;
+  float rating;
 };
 
 class RatingLookups : public testing::TestWithParam<Lookup> {};
 
 TEST_P(RatingLookups, GiveTheRating) {
   const Lookup& c = GetParam();
-  // Widening the float from Rate to double is exact, so EXPECT_EQ demands bit-equal ratings.
-  EXPECT_EQ(static_cast<double>(Rate(c.profile, c.d, c.n, c.i)), c.rating) << c.what;
+  // Both sides are singles, compared exactly and with no tolerance.
+  EXPECT_EQ(Rate(c.profile, c.d, c.n, c.i), c.rating) << c.what;
 }
 
 // Below(bound) against bound shows where a diameter group or step starts: XPZ just below 112 keeps
@@ -238,7 +242,7 @@
         {"XPZ from 118", XPZ, 118, 3000, 1.2F, Stepped(6.12F, {1.1})},
         {"XPZ just below 125", XPZ, Below(125), 3000, 1.2F, Stepped(6.12F, {1.1})},
         {"XPZ from 132", XPZ, 132, 3000, 1.2F, Stepped(7.06F, {1.05})},
-        {"XPZ from 140, stored after each step", XPZ, 140, 3000, 1.2F, 7.783649921417236},
+        {"XPZ from 140, stored after each step", XPZ, 140, 3000, 1.2F, 7.783649921417236F},
         {"SPZ from 118", SPZ, 118, 3000, 1.2F, Stepped(5.15F, {1.1})},
         {"SPZ from 140", SPZ, 500, 3000, 1.6F, Stepped(6.44F, {1.05, 1.05})},
         {"XPA just below 125", XPA, Below(125), 3000, 1.2F, 8.43F},
@@ -261,8 +265,7 @@
         {"SPB from 200", SPB, 200, 3000, 1.2F, Stepped(15.58F, {1.05, 1.05})},
         {"SPC at 112: a quarter", SPC, 112, 3000, 1.2F, 4.00F},
         {"SPC at 224: unchanged", SPC, 224, 3000, 1.2F, 16.00F},
-        {"SPC just below 250", SPC, 249, 2800, 1.2F,
-         ToSingle(Pow(Num(249) / 224, 2) * static_cast<double>(20.78F))},
+        {"SPC just below 250", SPC, 249, 2800, 1.2F, ToSingle(Pow(Num(249) / 224, 2) * 20.78F)},
         {"SPC at 250: no band from 3000", SPC, 250, 3000, 1.2F, 0},
         {"SPC from 265", SPC, 265, 2800, 1.2F, Stepped(25.78F, {1.1})},
         {"SPC from 280", SPC, 280, 2800, 1.6F, Stepped(31.03F, {1.1, 1.1})},
@@ -277,30 +280,16 @@
     }));
 
 TEST(RateBelt, StoresNothingWithNoProfileSelected) {
-  EventRouting routing;
-  Form1 form(routing);
   // No profile is selected here, while the diameter and speed fall inside listed groups and bands,
   // so the 0 shows RateBelt wrote nothing.
-  form.ClearOption(6);
-  form.cellB = 165;
-  form.screwSpeed = 4000;
-  form.speedRatio = 1.36;
-  form.beltRating = 0;
-  RateBelt(form);
-  EXPECT_EQ(form.beltRating.get(), 0.0F);
+  EXPECT_EQ(Rate(kNoProfile, 165, 4000, 1.36F), 0.0F);
 }
 
 TEST(RateBelt, AnAbsurdSpcPulleyOverflowsTheStoredRating) {
-  EventRouting routing;
-  Form1 form(routing);
-  form.Select(SPC);
   // SPC scales by the square of d/224, so d = -1e30 multiplies the rating by roughly 2e55, far
   // beyond the float range, and storing it is expected to raise an Overflow fault.
-  form.cellB = -1e30;
-  form.screwSpeed = 2800;
-  form.speedRatio = 1.2;
   try {
-    RateBelt(form);
+    Rate(SPC, -1e30F, 2800, 1.2F);
     ADD_FAILURE() << "no fault";
   } catch (const Fault& f) {
     EXPECT_EQ(f.kind(), FaultKind::Overflow);
